A test can arm a fault that makes a read or write fail with an errno, but it cannot use a fault to make one succeed with fewer bytes than asked. Callers must handle that case too, and covering it now means writing a replacement function with its own call counting.

Calling Fail on Call::Read or Call::Write with error 0, which has no effect on the call today, should let the affected calls through with about half the requested bytes. It should obey nth and times as failures do. Faults with a real errno, and other calls armed with error 0, should behave as now.

A write can end in three ways: everything is moved, nothing is moved and errno is set, or some of the bytes are moved and the count says how many. The fault mechanism can produce only the second ending. A short count is not a failure, so code that ignores it loses data without any error. That makes it worth provoking on demand.

The cause lies in how TakeFault reports its answer. It returns an int, where 0 means that the call goes to the system and anything else is the errno. A fault armed with error 0 therefore looks exactly like no fault at all. TakeFault still lowers countdown and times for it, and then returns f.error, which is 0, so Dispatch sees a false condition and calls the current function with its arguments untouched.

Fail already accepts this value. It stores error as given and adjusts only nth and times. So Fail(Call::Write, 0) is a valid request today that spends its fault and changes nothing about the write. Giving it a meaning for Read and Write takes no useful behaviour from anybody, and "no error, but a fault" is a natural way to describe a short transfer.

Replace<Call::Write> with a function that passes on fewer bytes is the alternative the table already offers. It works, but each such test has to rebuild what Fail provides: waiting for the nth call, acting for a number of calls, then stepping aside. It also takes the replacement slot, which a test may want for a recording function. I prefer to have the fault shorten the count, so that both mechanisms can be used together.

A dedicated arming function would read more explicitly at the call site, but it needs a declaration in the header and a second way to fill the same Fault record. The existing signature carries all that is needed. The header's comment on Fail speaks only of failing calls, so its wording probably deserves a follow-up, while the comments here can explain error 0 right away.

TakeFault has to distinguish three answers, so I let it return a small Outcome holding an Effect and an errno. Effect::None means no fault answers, Effect::Error means fail with the given errno, and Effect::Short means that a fault with error 0 was reached. I considered keeping the int and reserving a negative value for short transfers, but Dispatch and Close test the result for truth, and a magic value would pass that test and end up in errno.

For the size of the cut I take half of the request, rounded up, computed as count - count / 2. A request for 10 bytes becomes 5, and a request for 3 becomes 2. Rounding up matters with kEvery, because a request for 1 byte must stay 1. If it became 0, a loop that writes until nothing is left would never finish. The subtraction also avoids the overflow that count + 1 would have at the largest size_t.

Cutting every transfer to a single byte would be the harshest choice, but under kEvery it would turn a large file into one system call per byte. Halving keeps the number of calls logarithmic in the size, and still sends the caller through its continuation path several times. It also leaves an uneven remainder for most sizes, which is good for exposing offset mistakes.

Take Fail(Call::Write, 0) followed by a Write of 10 bytes to a regular file. Under the present lines TakeFault lowers times from 1 to 0 and returns 0, so the system is asked for all 10 bytes and normally answers 10. Under the new lines the outcome is Effect::Short, the system is asked for 5 bytes, and the caller normally gets 5. Its next Write, for the remaining 5 bytes, finds times at 0 and goes through whole.

With Fail(Call::Write, 0, 1, kEvery) and the same 10 bytes, a caller that continues after each short count asks for 10, 5, 2 and 1 bytes. The new lines pass on 5, 3, 1 and 1, so the data is complete after four calls if the system accepts every byte offered. The present lines pass on 10 at once. For comparison, Fail(Call::Write, EIO, 3, 2) still lets two writes through and fails the third and fourth with EIO, because the counting in TakeFault stays as it is.

Only Read and Write have a byte count, so they get their own helper, Transfer, in place of Dispatch. It fails the call on Effect::Error exactly as Dispatch does, and lowers count on Effect::Short before calling Current. A replacement function therefore receives the lowered count too. Dispatch and Close act only on Effect::Error, so a call such as Fsync armed with error 0 still goes through unchanged. Close keeps releasing the descriptor when a fault fails it.

Some limits follow from shortening the request rather than the result. A request for 0 or 1 byte cannot be cut, yet it still uses up one of the fault's times, because nth and times count calls. A Read of 4096 bytes near the end of a file asks for 2048, and if only 100 bytes remain, the caller gets those 100 either way. A test that wants a visible effect must have more data available than half the request.

Descriptors with a fixed transfer size need care. An eventfd takes 8-byte values, so a halved write of 4 bytes fails with EINVAL instead of coming back short. ConnectionSocket.cpp creates one through Eventfd, and whether its wake-up also goes through Write still has to be checked. A test that arms a short Write there should choose nth with this in mind. I do not special-case it, since the table knows nothing about what a descriptor refers to.

FileSystem.cpp keeps the result of Write in n, so it is the obvious place to exercise the feature from outside. A direct test should pin down that 10 bytes return 5 and that exactly the first 5 reach the file, and that nth and times select the intended calls. It should also check that a 1-byte write under kEvery still moves its byte, that a replacement sees the lowered count, and that Reset ends the effect. A check that EIO still gives -1 and sets errno guards the existing path.

@@ -1,10 +1,12 @@
 /*
  * Routes each system call of the OS layer through a table indexed by Call, where a test can put a
- * replacement function or arm a fault that fails the call with a chosen errno. A public wrapper
- * such as Write calls Dispatch, which first asks TakeFault whether an armed fault answers, and
- * otherwise calls the replacement in g_replaced or, when that is null, the system function from
- * kEntries. Fail arms faults, Reset disarms them and clears every replacement, and ErrorText turns
- * a failed call into a message with its paths and the system's reason.
+ * replacement function or arm a fault that fails the call with a chosen errno, or that cuts a Read
+ * or Write short when armed with error 0. A public wrapper such as Open calls Dispatch, which first
+ * asks TakeFault whether an armed fault answers, and otherwise calls the replacement in g_replaced
+ * or, when that is null, the system function from kEntries. Read and Write call Transfer, which
+ * does the same and also lowers the byte count for a short transfer. Fail arms faults, Reset
+ * disarms them and clears every replacement, and ErrorText turns a failed call into a message with
+ * its paths and the system's reason.
  */
 #include "platform/os/Syscalls.h"
 
@@ -77,29 +79,43 @@
 std::atomic<bool> g_armed{false};
 std::mutex g_faultLock;
 struct Fault {
-    int countdown = 0; // calls left before the first failing one, plus one
-    int times = 0;     // failing calls left once reached; negative: every one
-    int error = 0;
+    int countdown = 0; // calls left before the first affected one, plus one
+    int times = 0;     // affected calls left once reached; negative: every one
+    int error = 0;     // the errno to fail with; 0: no failure, but a short Read or Write
 };
 Fault g_faults[kCount];
 
-// The error an armed fault gives this call, 0 when it goes to the system.
-int TakeFault(Call call) {
+// What a fault does to one call.
+enum class Effect {
+    None,  // no fault answers; the call goes through as asked
+    Error, // the call fails with Outcome::error
+    Short, // the call goes through, a Read or Write with fewer bytes than asked
+};
+struct Outcome {
+    Effect effect = Effect::None;
+    int error = 0; // nonzero with Effect::Error only
+};
+
+// What the fault armed on this kind does to this call. Each call that reaches the fault uses up one
+// of its times, whatever the effect.
+Outcome TakeFault(Call call) {
     // The relaxed check keeps calls off the mutex while nothing is armed; Fail and Reset change
     // g_armed only while holding g_faultLock.
-    if (!g_armed.load(std::memory_order_relaxed)) return 0;
+    if (!g_armed.load(std::memory_order_relaxed)) return {};
     std::lock_guard guard(g_faultLock);
     Fault& f = g_faults[static_cast<int>(call)];
-    if (f.times == 0) return 0;
+    if (f.times == 0) return {};
     // Fail(Call::Write, EIO, 3, 2) stores countdown 3 and times 2: the first two writes only lower
     // countdown to 1, the third and fourth fail with EIO and lower times to 0, and the fifth
-    // reaches the system again. A negative times is never lowered, so every call fails.
+    // reaches the system again. A negative times is never lowered, so the fault never runs out.
+    // With error 0 the counting is the same, but the third and fourth writes are cut short.
     if (f.countdown > 1) {
         --f.countdown;
-        return 0;
+        return {};
     }
     if (f.times > 0) --f.times;
-    return f.error;
+    if (f.error == 0) return {Effect::Short, 0};
+    return {Effect::Error, f.error};
 }
 
 template <Call C> typename Signature<C>::type Current() {
@@ -108,15 +124,33 @@
     return reinterpret_cast<typename Signature<C>::type>(f);
 }
 
-// Runs the entry's current function unless a fault answers for it.
+// Runs the entry's current function unless a fault fails the call. Effect::Short changes nothing
+// here, as these calls have no byte count to lower.
 template <Call C, class... Args> auto Dispatch(Args... args) {
-    if (const int e = TakeFault(C)) {
-        errno = e;
-        // The -1 is cast to the call's own result type, int or ssize_t, so both returns give auto
-        // the same type.
+    if (const Outcome o = TakeFault(C); o.effect == Effect::Error) {
+        errno = o.error;
+        // The -1 is cast to the call's own result type, so both returns give auto the same type.
         return static_cast<decltype(Current<C>()(args...))>(-1);
     }
     return Current<C>()(args...);
+}
+
+// The bytes a short transfer asks for: half of `count`, rounded up, so 10 gives 5 and 3 gives 2.
+// 1 stays 1, so a caller that loops until all is moved still ends under kEvery.
+size_t ShortCount(size_t count) {
+    return count - count / 2;
+}
+
+// Dispatch for Read and Write, whose byte count a fault can lower. The current function, be it a
+// replacement or the system's, gets the lowered count, and its own result is the answer.
+template <Call C, class Buffer> ssize_t Transfer(int fd, Buffer* buffer, size_t count) {
+    const Outcome o = TakeFault(C);
+    if (o.effect == Effect::Error) {
+        errno = o.error;
+        return -1;
+    }
+    if (o.effect == Effect::Short) count = ShortCount(count);
+    return Current<C>()(fd, buffer, count);
 }
 
 } // namespace
@@ -165,10 +199,10 @@
     return Dispatch<Call::Open>(path, flags, mode);
 }
 ssize_t Read(int fd, void* buffer, size_t count) {
-    return Dispatch<Call::Read>(fd, buffer, count);
+    return Transfer<Call::Read>(fd, buffer, count);
 }
 ssize_t Write(int fd, const void* data, size_t count) {
-    return Dispatch<Call::Write>(fd, data, count);
+    return Transfer<Call::Write>(fd, data, count);
 }
 int Fsync(int fd) {
     return Dispatch<Call::Fsync>(fd);
@@ -176,9 +210,9 @@
 int Close(int fd) {
     // A failed close still releases the descriptor on Linux; a fault does too,
     // so that no test leaks one.
-    if (const int e = TakeFault(Call::Close)) {
+    if (const Outcome o = TakeFault(Call::Close); o.effect == Effect::Error) {
         Current<Call::Close>()(fd);
-        errno = e;
+        errno = o.error;
         return -1;
     }
     return Current<Call::Close>()(fd);
@@ -235,6 +269,8 @@
     std::lock_guard guard(g_faultLock);
     // nth below 1 becomes 1, the very next call, and times 0 becomes 1; kEvery stays -1, which
     // TakeFault never counts down.
+    // Error 0 is kept as given: it makes Read and Write move about half the bytes asked for, and
+    // leaves every other call as it is.
     g_faults[i] = Fault{nth < 1 ? 1 : nth, times == 0 ? 1 : times, error};
     // Set under the lock and not cleared when a fault runs out: only Reset turns the fast check
     // off again.
